The rule for which outcomes a summary covers is written out separately for the tab-separated, CSV and JSON forms, and once more, negated, in SummaryLines. The number of lines reported to the user is only right while those four copies agree, and nothing in the code holds them together. State the rule in one place, and have the three forms and the count all take their outcomes from it. Summary texts, their order and the counts must stay exactly as they are, and callers should not need to change.

TabSeparated, Csv and Json each loop over the full vector of outcomes and start the loop body with `if (outcome.failure) continue;`. SummaryLines applies the same test the other way round, through a std::count_if with an iterator pair and a lambda returning `!o.failure`. That makes four statements of one rule: an outcome with a failure has no place in the summary. The results are correct today, so this is a question of how the code expresses the rule and not of wrong output.

The weakness is that SummaryLines is only meaningful relative to the other three functions. The window passes its result to CompletionText, next to a summary produced by SummaryText, so the user is told a number that should match the file just written. If someone later changes which outcomes one form covers and misses the count, the message becomes wrong without any compile error. A guard clause at the top of a loop is also easy to forget when a new form is written by copying an old one.

I want the selection to be a value that the loops iterate over, so I add a small function, Summarized, in the anonymous namespace. It walks the outcomes once, in order, and returns a vector of pointers to those without a failure. Each form then loops over Summarized(outcomes) with no guard of its own, and SummaryLines returns the size of the same vector, cast to long as before. The count is then the length of the very sequence that the forms iterate.

A shared predicate would be the smaller step, but each loop would still need its own `continue` and the count its own algorithm call, so a new form could still omit the test. Returning a std::vector<FileOutcome> would make the loops read nicely, but it would copy every name, text and note merely to read them. A vector of std::reference_wrapper would leave the loop bodies untouched, but it relies on an implicit conversion in the loop header that a reader has to work out. Plain const pointers are cheap, and the arrow in the loop bodies shows what is going on.

Lifetime is the point to check with pointers. Summarized takes its argument by const reference and returns addresses of that vector's elements. In every use that vector is the caller's own parameter, which outlives the loop and is not modified in it. The temporary vector of pointers is the range expression itself, so it lives until the range-based for loop ends. I state the lifetime requirement in the comment above the function. The price is one small vector of pointers per call, grown as it fills, which is negligible next to building the text.

Take three outcomes: ab.txt with a chosen row whose texts are 1.5 and 20, cd.txt with a failure, and ef.txt with no row in range. Under the present lines, TabSeparated skips the second and gives "ab\t1.5\t20\r\nef\t\r\n", while SummaryLines counts the two outcomes for which `!o.failure` holds and returns 2. Under the new lines, Summarized returns pointers to the first and third outcomes, the loop writes the same two lines in the same order, and the count is that vector's size, again 2.

If every outcome carries a failure, or there are none at all, Summarized returns an empty vector. TabSeparated then adds nothing to its empty string, Csv keeps just its "file,x,y\r\n" header, Json adds nothing to its empty array, and SummaryLines returns 0. The present guards lead to the same results. An outcome without a row in range is still included, because only `failure` is tested and `found` is still handled inside the loops.

With std::count_if gone, the `<algorithm>` include has no remaining purpose here, so it goes too. No signature changes, so callers are unaffected. A test should place a failed outcome between two good ones, check the text of all three forms, and compare SummaryLines with the number of tab-separated lines and of JSON objects. A second case where every outcome has failed would pin down the empty selection.

@@ -7,7 +7,6 @@
  */
 #include "extract/summary.h"
 
-#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -22,18 +21,27 @@
   return encoding == TextEncoding::Cp936 ? cp936 : Cp936ToUtf8(cp936);
 }
 
+// The outcomes a summary covers, in run order: those without a failure. The pointers lead into
+// `outcomes`, which must outlive them.
+std::vector<const FileOutcome*> Summarized(const std::vector<FileOutcome>& outcomes) {
+  std::vector<const FileOutcome*> summarized;
+  for (const FileOutcome& outcome : outcomes) {
+    if (!outcome.failure) summarized.push_back(&outcome);
+  }
+  return summarized;
+}
+
 std::string TabSeparated(const std::vector<FileOutcome>& outcomes, TextEncoding encoding) {
   std::string summary;
-  for (const FileOutcome& outcome : outcomes) {
-    if (outcome.failure) continue;
-    summary += BaseName(outcome.name, encoding);
+  for (const FileOutcome* outcome : Summarized(outcomes)) {
+    summary += BaseName(outcome->name, encoding);
     summary += '\t';
     // With no row in range the line ends right after the first tab, so every line still holds the
     // name and one tab.
-    if (outcome.result.found) {
-      summary += TextIn(outcome.result.row.x, encoding);
+    if (outcome->result.found) {
+      summary += TextIn(outcome->result.row.x, encoding);
       summary += '\t';
-      summary += TextIn(outcome.result.row.y, encoding);
+      summary += TextIn(outcome->result.row.y, encoding);
     }
     summary += "\r\n";
   }
@@ -54,10 +62,9 @@
 
 std::string Csv(const std::vector<FileOutcome>& outcomes, TextEncoding encoding) {
   std::string csv = "file,x,y\r\n";
-  for (const FileOutcome& outcome : outcomes) {
-    if (outcome.failure) continue;
-    const FileResult& result = outcome.result;
-    csv += CsvField(BaseName(outcome.name, encoding));
+  for (const FileOutcome* outcome : Summarized(outcomes)) {
+    const FileResult& result = outcome->result;
+    csv += CsvField(BaseName(outcome->name, encoding));
     csv += ',';
     // Both commas are written even without a row, so every line has three fields, e.g. "name,,"
     // for a file with nothing in range.
@@ -74,11 +81,10 @@
   // Infinity and NaN become null, since JSON has no number for them.
   auto number = [](double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); };
   Json files = Json::array();
-  for (const FileOutcome& outcome : outcomes) {
-    if (outcome.failure) continue;
-    const FileResult& result = outcome.result;
-    Json file = {{"file", outcome.name}, {"x", nullptr},       {"y", nullptr},
-                 {"x_value", nullptr},   {"y_value", nullptr}, {"line", nullptr}};
+  for (const FileOutcome* outcome : Summarized(outcomes)) {
+    const FileResult& result = outcome->result;
+    Json file = {{"file", outcome->name}, {"x", nullptr},       {"y", nullptr},
+                 {"x_value", nullptr},    {"y_value", nullptr}, {"line", nullptr}};
     if (result.found) {
       // JSON text is always UTF-8, whatever encoding the caller asked for.
       file["x"] = TextIn(result.row.x, TextEncoding::Utf8);
@@ -88,7 +94,7 @@
       file["line"] = result.row.line;
     }
     Json& warnings = file["warnings"] = Json::array();
-    for (const Note& note : outcome.notes) warnings.push_back(note.text);
+    for (const Note& note : outcome->notes) warnings.push_back(note.text);
     files.push_back(std::move(file));
   }
   // A name that is not valid UTF-8 (possible on POSIX) has its bad bytes replaced.
@@ -125,8 +131,7 @@
 }
 
 long SummaryLines(const std::vector<FileOutcome>& outcomes) {
-  return static_cast<long>(std::count_if(outcomes.begin(), outcomes.end(),
-                                         [](const FileOutcome& o) { return !o.failure; }));
+  return static_cast<long>(Summarized(outcomes).size());
 }
 
 std::string WindowSummaryFile(const std::string& name) {
